The map style tests pair expected values with the catalogue by position, yet most of them never check that the catalogue has the expected styles in the expected order. If a style goes missing, they read past the end of the vector instead of failing cleanly. If styles swap places, the failures blame the wrong style. Lookup by address and selection from the stored defaults are not tried for every style, and fresh builds are never compared with the shared catalogue. Please make these tests fail clearly on a wrong catalogue and cover all nine styles.

The weakness lies in how these tests use indices. The expected rows hold values for nine styles, and each row is compared with the catalogue entry at the same position. That only makes sense when the catalogue really holds those nine styles in that order. The first test asserts a size of 9 before it indexes anything, but the route test and the control colour test simply loop to a literal 9 and read `allStyles()[i]`.

Suppose the catalogue loses its last style and has eight entries. The size assertion fails in the first test, but a fatal failure in GoogleTest ends only the test it occurs in. The route test still runs, reaches `i` equal to 8 and evaluates `allStyles()[8]` on a vector of eight elements. That is undefined behaviour, so the run may crash or report nonsense, and the clear message from the first test can be lost in the noise. With a guard, the same catalogue gives the message "8 styles instead of 9" and the loop is never entered.

A swap is less dramatic but still misleading. If the first two styles change places, the loop in the colour test traces `allStyles()[0].name`, which is then "San Andreas", while the expected values at index 0 belong to "Western". The output is a batch of colour mismatches filed under a style whose colours may be perfectly right. I want that case to stop with one sentence: style 0 is "San Andreas" instead of "Western".

So I need one statement of the expected order that the index-based tests can check against. I put the nine names in `kStyleNames`, derive `kStyleCount` from it, and write `inCatalogueOrder`, which returns an `AssertionResult`. It compares the size first and the names second, so it never indexes out of range itself. Returning an `AssertionResult` lets each caller use `ASSERT_TRUE`, which ends the calling test at once. A void helper with assertions inside would only return from the helper, and the test body would carry on to the bad index.

An obvious alternative is to do this check once in the fixture's `SetUp`. I decide against it because of the last test. The header promises that `allStyles()` is built once on first use from any thread, and the last test has threads call it at the same time. If each test runs in its own process, a check in `SetUp` would build the shared catalogue before those threads start, and the test would no longer touch first use at all. Putting the guard in the individual tests keeps that property.

Another option is to add a name to every row of the route and colour tables. It would make the rows easier to read, but it would touch every row only to repeat the same nine names in two more tables. A `static_assert` that `std::size(rows)` equals `kStyleCount` gives the part that matters for safety, because a forgotten or extra row then stops compilation. The first test gets the same `static_assert`, since its present assertion pins the catalogue to 9 but says nothing about how many rows were written.

The guard also protects the reads that follow the loops. After the route loop, the test takes dash patterns from fixed positions such as `allStyles()[4]`, and the selection test starts by taking entry 0 as the fallback theme. In both places the order check now comes first, so those positions refer to the styles the author had in mind.

The lookup test has a different gap. It looks up the address of entry 8 and expects a pointer to entry 8, and its other checks are misses. An implementation that gets some other entry wrong passes. Two styles that share an address would go unnoticed too, because `styleWithURL` returns the first match. Looping over the whole catalogue and expecting `&style` each time catches both, since the second of two equal addresses would resolve to the first entry.

Inside that loop I also try three near misses per style: the address with a leading space, with a trailing space, and with its last character cut off. The header says the match is exact, so each of them must give `nullptr`. The shortened address is worth having because a comparison by prefix would accept it, while the existing bare id and empty text would probably not expose such a mistake.

For selection, the end of the current test covers a stored value that is not text and expects the first theme. The test probably chooses only a sample of the catalogue, so I add a pass over all nine addresses at this point and check both `selectedStyleTheme()` and `selectedStyleURL()`. Starting right after the non-text value has a benefit: it shows that a valid choice takes effect again after an invalid one.

The order of that pass matters. The first style's theme is also the fallback, so selecting it straight after a fallback would prove nothing about the theme: it is Western before and Western after. I therefore run from the last index down to 0. When Western's address is stored, the previous selection was San Andreas, so the read has to come from the current default and not from a remembered value.

The fresh-build test has the same indexing problem in a smaller form. It loops to `first.size()` and reads `second[i]`, so a shorter second build would be read out of range. It also compares only name, address and theme, which leaves `assetName` and `shows3DBuildings` free to differ. I check both builds with `inCatalogueOrder` and move the comparison into `expectSameContent`, which covers every field of `MapStyle` except `id`. I cannot use the struct's own equality there, because it includes the id, and the ids are meant to differ.

Nothing in that test compares a fresh build with the shared catalogue, although the header says `allStyles()` keeps its own build. I add that comparison after the threads have joined, again so that the main thread does not build the catalogue ahead of them. The content must match `first`, and adding the shared ids to the existing set must bring it from 18 to 27. If the shared catalogue reused ids from a fresh build, the set would stay smaller than 27.

What these tests should pin down is then fairly simple: the order and number of styles before any index is used, every style found and selected by its own address, and equal content with separate ids across builds. With the catalogue as the header describes it, all the new expectations should hold, so no production code needs to change. If a tenth style is added later, the names, the rows and the final id count have to be extended together, and the compiler or the first assertion will point that out.

@@ -21,6 +21,46 @@
 namespace {
 
 using ui::Color;
+
+// The names in catalogue order. Tests that pair expected values with the catalogue by index check
+// this order first, so that a wrong catalogue is reported as such and never read out of range.
+constexpr const char* kStyleNames[] = {
+    "Western",
+    "San Andreas",
+    "Los Angeles",
+    "Night City",
+    "Stranger Maps",
+    "Spider In New York",
+    "8-bit",
+    "Treasure",
+    "Cyber Terminal",
+};
+constexpr std::size_t kStyleCount = std::size(kStyleNames);
+
+// Succeeds when `styles` holds exactly the styles of kStyleNames in that order; the failure message
+// gives the wrong count or the first wrong position.
+::testing::AssertionResult inCatalogueOrder(const std::vector<MapStyle>& styles) {
+  if (styles.size() != kStyleCount) {
+    return ::testing::AssertionFailure() << styles.size() << " styles instead of " << kStyleCount;
+  }
+  for (std::size_t i = 0; i < kStyleCount; ++i) {
+    if (styles[i].name != kStyleNames[i]) {
+      return ::testing::AssertionFailure() << "style " << i << " is \"" << styles[i].name
+                                           << "\" instead of \"" << kStyleNames[i] << '"';
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares everything but the ids, which differ from build to build.
+void expectSameContent(const MapStyle& style, const MapStyle& other) {
+  SCOPED_TRACE(style.name);
+  EXPECT_EQ(style.name, other.name);
+  EXPECT_EQ(style.url, other.url);
+  EXPECT_EQ(style.assetName, other.assetName);
+  EXPECT_EQ(style.theme, other.theme);
+  EXPECT_EQ(style.shows3DBuildings, other.shows3DBuildings);
+}
 
 class StyleCatalogueTest : public ::testing::Test {
  protected:
@@ -56,9 +96,10 @@
       {"Cyber Terminal", "cmdu4tllo00l301s8d7r5g09n", "terminal", false, true, "Menlo-Bold", square},
   };
   const auto& styles = allStyles();
-  ASSERT_EQ(styles.size(), 9u);
-  // Bounded by the catalogue size, which the ASSERT above pins to the nine rows, so rows[i] stays
-  // in range.
+  static_assert(std::size(rows) == kStyleCount);
+  ASSERT_EQ(styles.size(), kStyleCount);
+  // Bounded by the catalogue size, which the two checks above pin to the number of rows, so rows[i]
+  // stays in range.
   for (std::size_t i = 0; i < styles.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
     EXPECT_EQ(styles[i].name, rows[i].name);
@@ -187,8 +228,11 @@
        "cursor-gtav",
        336},
   };
-  // Fixed at nine to match the rows table; allStyles()[i] pairs with rows[i].
-  for (std::size_t i = 0; i < 9; ++i) {
+  static_assert(std::size(rows) == kStyleCount);
+  // The rows carry no names, so a missing, extra or moved style has to stop the test here;
+  // after that allStyles()[i] pairs with rows[i].
+  ASSERT_TRUE(inCatalogueOrder(allStyles()));
+  for (std::size_t i = 0; i < kStyleCount; ++i) {
     const StyleTheme& t = allStyles()[i].theme;
     const Row& r = rows[i];
     SCOPED_TRACE(allStyles()[i].name);
@@ -246,7 +290,10 @@
        {0.55, 1, 0.75, 1},
        {0.02, 0.06, 0.04, 1}},
   };
-  for (std::size_t i = 0; i < 9; ++i) {
+  static_assert(std::size(rows) == kStyleCount);
+  // These rows carry no names either, so the order is checked before they are paired by index.
+  ASSERT_TRUE(inCatalogueOrder(allStyles()));
+  for (std::size_t i = 0; i < kStyleCount; ++i) {
     const StyleTheme& t = allStyles()[i].theme;
     SCOPED_TRACE(allStyles()[i].name);
     EXPECT_EQ(t.uiBackgroundColor, rows[i].background);
@@ -258,6 +305,9 @@
 }
 
 TEST_F(StyleCatalogueTest, SelectedThemeFollowsTheUserDefaultAtEveryCallWithWesternAsFallback) {
+  // The styles below are picked by index, so their order has to be right first.
+  ASSERT_TRUE(inCatalogueOrder(allStyles()));
+
   // The first style is the fallback for anything stored that is not a catalogue address.
   const StyleTheme western = allStyles()[0].theme;
   EXPECT_EQ(selectedStyleTheme(), western);  // nothing stored
@@ -288,12 +338,31 @@
   // A stored value that is not text also falls back to the first theme.
   env.defaults().set(settings_key::kSelectedMapStyle, 3);  // not text at all
   EXPECT_EQ(selectedStyleTheme(), western);
+
+  // Every style can be chosen, also after a value that was no use. The first style comes last:
+  // its theme is the fallback too, so only a change from another style shows that it was chosen.
+  for (std::size_t i = kStyleCount; i-- > 0;) {
+    const MapStyle& style = allStyles()[i];
+    SCOPED_TRACE(style.name);
+    env.defaults().set(settings_key::kSelectedMapStyle, style.url);
+    EXPECT_EQ(selectedStyleTheme(), style.theme);
+    EXPECT_EQ(selectedStyleURL(), style.url);
+  }
 }
 
 TEST_F(StyleCatalogueTest, LookupsByAddress) {
-  // Returns a pointer into the shared catalogue itself, so it compares equal to the element's
-  // address.
-  EXPECT_EQ(styleWithURL(allStyles()[8].url), &allStyles()[8]);
+  // Without this an empty catalogue would pass the loop below unnoticed.
+  ASSERT_TRUE(inCatalogueOrder(allStyles()));
+  for (const MapStyle& style : allStyles()) {
+    SCOPED_TRACE(style.name);
+    // Returns a pointer into the shared catalogue itself, so it compares equal to the element's
+    // address. The first match wins, so this also fails for a style that repeats an earlier url.
+    EXPECT_EQ(styleWithURL(style.url), &style);
+    // Near misses: a space on either side, and the last character cut off.
+    EXPECT_EQ(styleWithURL(" " + style.url), nullptr);
+    EXPECT_EQ(styleWithURL(style.url + " "), nullptr);
+    EXPECT_EQ(styleWithURL(style.url.substr(0, style.url.size() - 1)), nullptr);
+  }
   // A bare style id without the address prefix is not matched, and neither is empty text.
   EXPECT_EQ(styleWithURL("cmdu4tllo00l301s8d7r5g09n"), nullptr);
   EXPECT_EQ(styleWithURL(""), nullptr);
@@ -303,11 +372,12 @@
   // Each call builds a new catalogue with the same content but new ids.
   const auto first = buildStyleCatalogue();
   const auto second = buildStyleCatalogue();
+  // Both builds have to be complete before they are indexed side by side.
+  ASSERT_TRUE(inCatalogueOrder(first));
+  ASSERT_TRUE(inCatalogueOrder(second));
   std::set<std::string> ids;
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].name, second[i].name);
-    EXPECT_EQ(first[i].url, second[i].url);
-    EXPECT_EQ(first[i].theme, second[i].theme);
+  for (std::size_t i = 0; i < kStyleCount; ++i) {
+    expectSameContent(first[i], second[i]);
     ids.insert(first[i].id.uuidString());
     ids.insert(second[i].id.uuidString());
   }
@@ -324,6 +394,16 @@
   for (auto& thread : threads) thread.join();
   // Every thread's address must equal this thread's, so all callers share one catalogue instance.
   for (const auto* catalogue : seen) EXPECT_EQ(catalogue, &allStyles());
+
+  // The shared catalogue is looked at only now, so that in a run of this test alone the threads
+  // above are the first to ask for it.
+  ASSERT_TRUE(inCatalogueOrder(allStyles()));
+  for (std::size_t i = 0; i < kStyleCount; ++i) {
+    expectSameContent(allStyles()[i], first[i]);
+    ids.insert(allStyles()[i].id.uuidString());
+  }
+  // Its nine ids are its own as well, shared with neither of the fresh builds.
+  EXPECT_EQ(ids.size(), 27u);
 }
 
 }  // namespace
